A page taken from the window can still hold values that a lesson file cannot. Infinite or NaN parameters a..f pass through unchecked, on the page and in the curves it keeps. So do a Newton-Raphson start that is not finite and marked points without a finite place. A kept curve's background colour also keeps bits beyond #RRGGBB. Bring these into range. Parameters should take their start values, a bad Newton start should count as not given, and such marks should be left out. The page's own curve and its kept curves should follow the same rules, apart from their subinterval counts.

`capturePage` copies the state's parts whole with `Page p{s, s, s, {}}` and then corrects the copy field by field. The safety of the result therefore depends on the list of corrections being complete. A field that nobody wrote a line for goes into the page exactly as the state had it, and nothing signals the omission.

The third `s` in that initializer is the one that supplies the parameters A..F. The neighbouring comment says that the parameters in force are A..F, but that spot handles only the sliders. If A is infinite in the state, it is infinite in the page. `FIRSTNEWT` has the same problem: it arrives with the page's state fields, and the lines that check the domain, the t range and the step do not touch it.

The kept curves go through a second list of the same kind, in `fitDrawnEntry`. It repeats the rules for the mode, the three formulas, the domain, the t range, the step, the drawing colour, the method and the symbol. It also omits A..F, and it does nothing about `e.marks`. The two lists already disagree: the page masks both `DCOLOR` and `BCOLOR` with `rgb`, while the entry masks only `DCOLOR`.

The colour difference matters beyond tidiness. Suppose a curve was drawn with `DCOLOR` and `BCOLOR` both equal to 0x01FFFFFF. Today the entry ends up with 0xFFFFFF and 0x01FFFFFF, so two equal colours have become different. `DrawnRecord` treats a curve in the background colour as an erasing one, so the curve could lose that meaning when its record is rebuilt. With both colours masked, the entry holds 0xFFFFFF twice and the equality survives.

I could add the missing statements to both lists, but that keeps the arrangement that let them drift apart. Both `Page` and `DrawnState` derive from `DrawingFields` and `FormulaParameters`, so one function per part can serve both. I therefore put the shared rules in `fitDrawing` and the parameter rules in `fitParameters`, and call the two from `capturePage` and from `fitDrawnEntry`.

`SUB` has to stay outside the shared function. The page clamps it to at least 1, because the prompt can leave a negative count there, while an entry deliberately keeps a count below 1 and applies only the upper limit. If `fitDrawing` raised -3 to 1, a kept curve that drew no figures would start to draw one. Each caller keeps its own line for `SUB`, and the comment on `fitDrawing` says so.

The start values need no parameter any more. `fitDrawnEntry` receives a default `DrawnState` today, and `capturePage` takes its fallbacks from a default `Page`, but the drawing fields of both come from the same base with the same initializers. `fitDrawing` can create a default `DrawingFields` itself, and `fitParameters` a default `FormulaParameters`. The extra argument and the local `drawnStart` then have no use, while `capturePage` still needs `start` for the window and for the Newton start.

For a parameter, replacing a value that is not finite by its start value follows what `finiteOr` already does for the domain and the t range. Take a state with A equal to infinity and B equal to 2.5. Today the page gets both unchanged, and a curve recorded with that A keeps the infinity too. Afterwards A has the start value of `FormulaParameters`, which is probably 0, and B is still 2.5. A NaN has a further effect today: `Page` uses the defaulted comparison, so a page with a NaN parameter does not equal its own copy.

The Newton start needs slightly more than `finiteOr`, because it comes with a flag. `NEWTSTART` says that `FIRSTNEWT` was asked for or given by a lesson. If I changed a NaN to 0 and left the flag true, the page would claim that somebody chose 0. So I reset both fields together: NaN with true becomes 0 with false. A finite start keeps its value and its flag, whichever way the flag is set.

For marks I considered the treatment the data points get, where an infinite coordinate makes the whole point NaN. That works for points because a missing row has a meaning: it breaks a joined line. A mark is a single ring with nothing to break, and `MarkedPoint` compares its coordinates plainly, so a NaN mark would still make a page differ from itself. Moving the mark to the origin would be worse, since it would show a zero or a maximum that does not exist. Leaving the mark out is the only choice that states nothing false.

Concretely, an entry with marks at (1, 0) and (infinity, 3) keeps both today. Afterwards it keeps only (1, 0), with its kind unchanged. If no mark is left, the entry itself stays in the list with an empty `marks`, so the numbering of the other curves does not shift. I still have to check that the lesson reader accepts a marks entry without marks. `std::erase_if` keeps the order of the remaining marks and is available, since the program already relies on C++20's defaulted comparisons.

I leave `e.h` alone. These lines do not settle what a secant without a usable step should become, and the start value 0 would put both of its points in the same place. That is a separate decision, and I do not want to hide it inside this one.

The order of work in `capturePage` stays safe. `fitDrawing` and `fitParameters` run on the page's copy straight after it is made, and the page's own clamp of `SUB` comes later and still reads the state. For the kept curves, a data plot without points must still take them from the table before `fitDrawnEntry` runs, so that infinite points are made missing. Everything happens on copies, so neither the state nor the plot's record changes. The signatures that the window and the commands use, such as `capturePage(m_state, controls, m_table)`, are unaffected.

Tests should capture a state with an infinite A and a NaN B and expect the start values, both on the page and in a recorded curve, and they should check that the page equals its copy. One case should set `FIRSTNEWT` to NaN with `NEWTSTART` true and expect false, and another should confirm that a finite start keeps its flag. A marks entry with one finite and one infinite mark should keep exactly the finite one. A recorded curve with both colours at 0x01FFFFFF should come out with both at 0xFFFFFF. Finally, a negative `SUB` should give 1 on the page and stay negative in the entry, because that is the one rule where the two intentionally differ.

@@ -114,21 +114,41 @@
     }
 }
 
-// What a recorded drawing read, as a curve of a lesson file holds it.
-void fitDrawnEntry(DrawnEntry& e, const DrawnState& start) {
-    // Edits the entry in place, so it must be given the page's own copy and not the plot's record.
-    // Reals that are not finite fall back to `start`, whose fields come from a default DrawnState.
-    DrawnState& d = e.state;
+// What one drawing reads, in the ranges of a lesson file: the rules that a page's own curve shares
+// with the curves it keeps. SUB is left to the callers, because a page raises a count below 1 and
+// a kept curve does not.
+void fitDrawing(DrawingFields& d) {
+    const DrawingFields start;
     d.CHOICE = modeOr(d.CHOICE);
     d.SFUNC = lessonText(d.SFUNC), d.XFUNC = lessonText(d.XFUNC), d.YFUNC = lessonText(d.YFUNC);
+    // A domain or t range may run either way.
     d.DMINX = finiteOr(d.DMINX, start.DMINX), d.DMAXX = finiteOr(d.DMAXX, start.DMAXX);
     d.MINT = finiteOr(d.MINT, start.MINT), d.MAXT = finiteOr(d.MAXT, start.MAXT);
     d.STEP = stepOr(d.STEP, start.STEP);
-    d.DCOLOR = rgb(d.DCOLOR);
+    // Both colours are cut alike: a curve drawn in the background colour erases, so two equal
+    // colours must stay equal.
+    d.DCOLOR = rgb(d.DCOLOR), d.BCOLOR = rgb(d.BCOLOR);
     d.AREACHOICE = methodOr(d.AREACHOICE);
+    d.SYMBOLTYPE = symbolOr(d.SYMBOLTYPE);
+}
+
+// The parameters a..f: one that is not finite takes its start value, and the others stay. A NaN
+// left here would make a page differ from its own copy.
+void fitParameters(FormulaParameters& v) {
+    const FormulaParameters start{};
+    v.A = finiteOr(v.A, start.A), v.B = finiteOr(v.B, start.B);
+    v.C = finiteOr(v.C, start.C), v.D = finiteOr(v.D, start.D);
+    v.E = finiteOr(v.E, start.E), v.F = finiteOr(v.F, start.F);
+}
+
+// What a recorded drawing read, as a curve of a lesson file holds it.
+void fitDrawnEntry(DrawnEntry& e) {
+    // Edits the entry in place, so it must be given the page's own copy and not the plot's record.
+    DrawnState& d = e.state;
+    fitDrawing(d);
+    fitParameters(d);
     // A count below 1 is kept: it is what the prompt left, and draws no figures.
     d.SUB = std::min(d.SUB, maxSubintervals);
-    d.SYMBOLTYPE = symbolOr(d.SYMBOLTYPE);
     // The comparison of PageCurves tests this field with a plain !=, so a NaN left here would make
     // a page differ from itself.
     e.value = finiteOr(e.value, 0);
@@ -136,6 +156,11 @@
     // (NaN, 3) stays as it is.
     for (auto& [x, y] : e.points)
         if (std::isinf(x) || std::isinf(y)) x = y = std::nan("");
+    // A mark without a finite place is left out: it cannot be shown, and moving it would mark a
+    // point the curve does not have. The order of the other marks stays.
+    std::erase_if(e.marks, [](const MarkedPoint& m) {
+        return !std::isfinite(m.x) || !std::isfinite(m.y);
+    });
     e.picture = lessonText(e.picture);
 }
 
@@ -235,16 +260,20 @@
     const Page start;
     // The page takes the state's parts whole, then brings each value into the file's range.
     Page p{s, s, s, {}};
-    p.CHOICE = modeOr(s.CHOICE);
-    p.SFUNC = lessonText(s.SFUNC), p.XFUNC = lessonText(s.XFUNC), p.YFUNC = lessonText(s.YFUNC);
+    // The page's own curve and parameters follow the rules of the curves it keeps; only SUB has a
+    // rule of its own, further down.
+    fitDrawing(p);
+    fitParameters(p);
     p.SERIESFUNC = lessonText(s.SERIESFUNC);
     fitHistory(p.FSTR), fitHistory(p.XSTR), fitHistory(p.YSTR);
     increasingOr(p.MINX, p.MAXX, start.MINX, start.MAXX);
     increasingOr(p.MINY, p.MAXY, start.MINY, start.MAXY);
-    // A domain or t range may run either way.
-    p.DMINX = finiteOr(s.DMINX, start.DMINX), p.DMAXX = finiteOr(s.DMAXX, start.DMAXX);
-    p.MINT = finiteOr(s.MINT, start.MINT), p.MAXT = finiteOr(s.MAXT, start.MAXT);
-    p.STEP = stepOr(s.STEP, start.STEP);
+    // The flag goes back with the value: left true, it would say that the start value put here
+    // had been asked for.
+    if (!std::isfinite(p.FIRSTNEWT)) {
+        p.FIRSTNEWT = start.FIRSTNEWT;
+        p.NEWTSTART = start.NEWTSTART;
+    }
     p.TITLE = cutToCharacters(s.TITLE, titleCapacity);
     p.HORSTR = lessonText(s.HORSTR), p.VERTSTR = lessonText(s.VERTSTR);
     // The parameters in force are A..F (sliders and the dialog both set them).
@@ -257,10 +286,9 @@
         b.to = std::clamp(b.to, -maxSliderBound, maxSliderBound);
         if (b.from >= b.to) b = SliderBounds{};
     }
-    p.DCOLOR = rgb(s.DCOLOR), p.COLORAXES = rgb(s.COLORAXES), p.COLORFONT = rgb(s.COLORFONT);
-    p.COLORTICK = rgb(s.COLORTICK), p.PCOLOR = rgb(s.PCOLOR), p.BCOLOR = rgb(s.BCOLOR);
+    p.COLORAXES = rgb(s.COLORAXES), p.COLORFONT = rgb(s.COLORFONT);
+    p.COLORTICK = rgb(s.COLORTICK), p.PCOLOR = rgb(s.PCOLOR);
     p.DRAWSPEED = std::clamp(s.DRAWSPEED, 0, maxLessonSpeed);
-    p.AREACHOICE = methodOr(s.AREACHOICE);
     // The subintervals prompt stores a negative count; as a count it means at least one.
     p.SUB = std::clamp(s.SUB, 1, maxSubintervals);
     // As the series window keeps them: the end within its range, the start at or below it.
@@ -269,7 +297,6 @@
     // to std::clamp are in order. KSTART 8 with KEND 5 is stored as 5.
     p.KSTART = std::clamp(s.KSTART, 0, p.KEND);
     p.XCOL = std::clamp(s.XCOL, 1, maxDataColumn), p.YCOL = std::clamp(s.YCOL, 1, maxDataColumn);
-    p.SYMBOLTYPE = symbolOr(s.SYMBOLTYPE);
     if (table != nullptr && table->THEREISDATA) {
         p.data.columns = std::clamp(table->LASTCOL, 1, maxDataColumn);
         for (std::int32_t r = 1; r <= std::min(table->LASTROW, maxDataRow); ++r) {
@@ -289,13 +316,12 @@
         // Copies the entries, so fitting them below leaves the plot's record alone. `places`
         // starts empty, as these curves were not read from a file.
         PageCurves curves{controls.drawn->entries(), controls.drawn->clearing(), {}};
-        const DrawnState drawnStart;
         for (DrawnEntry& e : curves.entries) {
             // Must run before fitDrawnEntry, which then also turns infinite points taken from the
             // table into missing ones. The columns are the page's clamped XCOL and YCOL.
             if (e.kind == DrawnKind::DataPlot && e.points.empty() && table != nullptr)
                 e.points = dataPlotPoints(*table, p.XCOL, p.YCOL);
-            fitDrawnEntry(e, drawnStart);
+            fitDrawnEntry(e);
         }
         p.curves = std::move(curves);
     }
